The identity editor's tests leave several boxes unproven. The load test checks the call, node, offset and password boxes, but not name, QTH, e-mail or grid. The capitals test gives the grid box only a digit, and the empty position box is tried only for the longitude's minutes. The stored GMT text is compared in memory, not as read back from the settings file. Please cover each of these boxes, including southern and eastern positions, and check that a saved identity returns from the files to the boxes. A fault in one box should not go unnoticed.

The identity dialog has eight text boxes and six position boxes, and the rules treat them by index. A mistake in such code usually hits one index: a wrong field, a missing case label, a limit applied to the latitude but not to the longitude. The present checks sample the indexes instead of covering them, so a mistake of that kind can pass. I want each box to have its own expectation wherever the rule for it is clear.

The load test shows the gap best. It sets the call, the node, the password, the location and the offset text, and then compares boxes 0, 3, 5 and 6 together with the position boxes. `MyName`, `MyQTH`, `MyEmail` and `MyGrid` are neither set nor compared. If `loadBoxes` swapped name and QTH, or forgot the grid, that test would still pass, and the user's next OK would store the wrong values.

The second gap is the way through the files. The GMT loop runs `cmdOk_Click` and compares `GmtOffsetText` in `settings`, which is the running state. That comparison does not say by itself that the text reached the settings file under a key the reader knows. The password is already treated better: the check just before the GMT test reads it back with `ReadPassword`. I want the same certainty for the other identity values.

`Core` declares `ReadCfg`, which loads the defaults and then the settings file, so a test can ask for a second reading in the same run. The trap is that a variable without a default keeps whatever it holds. If the key were missing from the file, the value from the OK would still be in memory, and a simple comparison after `ReadCfg` would pass for the wrong reason. The helper therefore has to put a different text over the identity fields before it reads.

I put this into the fixture as `readFilesAgain()`. It writes "stale" over the eight identity texts, calls `ReadCfg`, expects `Core::CfgResult::Done`, and takes the node password from its file with `ReadPassword`. A value that then matches must have come from a file. The helper does not call `loadBoxes`, because the GMT loop wants the stored text alone, while the round trip wants the boxes.

The obvious alternative is `p.restart()`, which starts a new program on the same folder. It is closer to what a user does, but it also closes the old program, and that closing may write the settings file again. A failure would then leave open whether OK or the shut-down wrote the value. The second reading is narrower and points straight at the save. The other alternative, searching the raw bytes of the settings file, would tie these tests to its layout, which is not their subject.

The round-trip test runs two sets. The first is `filled()`, whose position is north and west. The second keeps the same identity but uses " 33", " 52", "S", " 151", " 12" and "E". OK trims these and joins them, so the stored location is "33 52 S 151 12 E", and after the files are read the boxes must show "33", "52", "S", "151", "12" and "E". The load test's full example is "49 11 N 122 30 W", so a reader that knew only N and W would satisfy it and fail here.

Expected texts need care, because OK does not treat all boxes alike. Name and QTH lose their surrounding blanks, so I compare with the trimmed input. The call " k1abc-2 " comes back as "K1ABC". The password " pass word" keeps its leading blank and is compared untrimmed. Box 5 stays out of the comparison, because it shows the system's offset and not the stored text. The same test then presses OK on the boxes as loaded and expects the same location, the offset text "Ok", the same password and no message. This matters because opening the dialog and confirming it unchanged should not alter the identity.

In the GMT loop the new check follows the existing ones in every case. For a touched "abc" the present lines find "0" in memory; with the new lines the field becomes "stale", the file is read, and "0" must be there again. Each case starts from a full set of boxes, so the extra reading does not leak into the next one. I compare only the text after the reading and leave the hours to the comparison right after OK, because a reading may derive the hours from the system's offset when the text is "Ok".

The empty position box is tested today with index 4 alone, while its comment speaks of one empty box out of six. I turn it into a loop over all six indexes. An empty letter box is a good example: with index 2 cleared, a join that skipped the check would give something like "42 21  71 3 W", which has no N or S. The expected result is an empty `MyLocation` each time. I also check that the name is still "Ann", so that one missing coordinate does not discard the rest of the identity. I do not read the file again here, because how an empty value returns from it is a separate question that would need its own check.

The checks made when a position box is left have the same unevenness. The limit of 59 is pinned for box 1 with "59.4" and "59.5", but box 4 is only given "0.5". I add both values for box 4, expecting " 59" and "0". The letter boxes accept "s" and "w" today, so I add "n" and "e", plus "E" in the latitude's box and "East" in the longitude's, both of which must be emptied. The two minutes boxes probably share one rule, and that is exactly the assumption worth pinning.

The capitals test names the grid box, yet its only input there is '1'. A digit has no capital, so the result is '1' whether or not box 7 belongs to the rule. With 'a' the answer has to be 'A', which does depend on it. I run boxes 0, 3 and 7 through 'a', 'z', 'K', '1' and the backspace code 8, and boxes 1, 2, 4, 5 and 6 through 'a' and 'Z', which must come back as typed. The five present checks are all contained in these loops.

Loops make a failure harder to place, so each looped check streams its index or its input, and the round trip traces the latitude letter of the set in use. The cost is time, since each extra OK probably waits for the settings file's quiet period; with the time scale of these tests that should stay small, even for the six saves of the position loop.

Nothing in the program changes, and no present expectation is dropped or loosened. If one of the new checks fails, it points at a real difference between two boxes or between memory and file. I keep the expectations to what the declarations and the present checks already promise: boxes 0, 3 and 7 take capitals, a location needs all six parts, and the identity lives in the settings that are saved whole.

@@ -41,6 +41,18 @@
         return b;
     }
     QStringList messages() const { return p.prompter->texts(); }
+    // Reads kavlo.ini and kavlo.pwd once more, as a start does. Another text is put over each
+    // identity value first: a reading leaves a variable alone that the file does not name, so
+    // without this a value lost by the save would still be found in memory.
+    void readFilesAgain()
+    {
+        Settings &i = p->core().settings;
+        for (QString *text : {&i.LoginCall0, &i.MyName, &i.MyQTH, &i.HomeCluster, &i.MyEmail,
+                              &i.MyGrid, &i.MyLocation, &i.GmtOffsetText})
+            *text = QStringLiteral("stale");
+        EXPECT_EQ(p->core().ReadCfg(), Core::CfgResult::Done);
+        p->core().NodePassword = ed().ReadPassword(QStringLiteral("kavlo.pwd"));
+    }
 
     // Each save waits out the quiet period the reading before it began.
     TimeScale scale{0.02};
@@ -79,6 +91,38 @@
     EXPECT_EQ(ed().ReadPassword(QStringLiteral("kavlo.pwd")), u" pass word");
 }
 
+TEST_F(UserInfoTest, SavedFilesFillTheBoxesAgain)
+{
+    // The position of filled() lies north and west; the second set has the other letter in both
+    // letter boxes and a longitude of three digits.
+    UserInfoBoxes southEast = filled();
+    southEast.txtLatLong = {QStringLiteral(" 33"),  QStringLiteral(" 52"), QStringLiteral("S"),
+                            QStringLiteral(" 151"), QStringLiteral(" 12"), QStringLiteral("E")};
+    for (const UserInfoBoxes &given : {filled(), southEast}) {
+        SCOPED_TRACE(given.txtLatLong[2].toStdString());
+        ed().cmdOk_Click(0, given);
+        readFilesAgain();
+        UserInfoBoxes b;
+        EXPECT_TRUE(ed().loadBoxes(b));
+        EXPECT_EQ(b.txtUserInfo[0], u"K1ABC");
+        // Box 5 is left out: it shows the system's offset and not the stored text.
+        for (const size_t n : {1u, 2u, 3u, 4u, 7u})
+            EXPECT_EQ(b.txtUserInfo[n], given.txtUserInfo[n].trimmed()) << n;
+        // The password alone keeps its leading blank.
+        EXPECT_EQ(b.txtUserInfo[6], given.txtUserInfo[6]);
+        for (size_t n = 0; n < b.txtLatLong.size(); ++n)
+            EXPECT_EQ(b.txtLatLong[n], given.txtLatLong[n].trimmed()) << n;
+
+        // A plain OK on the boxes as they were loaded leaves the identity as it is.
+        const QString location = p->core().settings.MyLocation;
+        ed().cmdOk_Click(0, b);
+        EXPECT_EQ(p->core().settings.MyLocation, location);
+        EXPECT_EQ(p->core().settings.GmtOffsetText, u"Ok");
+        EXPECT_EQ(p->core().NodePassword, given.txtUserInfo[6]);
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+    }
+}
+
 TEST_F(UserInfoTest, GmtOffsetIsOwnOnlyWhenTheBoxWasTouched)
 {
     struct Case
@@ -106,6 +150,9 @@
         // OK resets the mark, so one touch counts for one OK and does not carry over into the next
         // case.
         EXPECT_FALSE(ed().GmtOffsetEdited);
+        // The file holds the same text as the memory did, so the choice survives a start.
+        readFilesAgain();
+        EXPECT_EQ(p->core().settings.GmtOffsetText, QString::fromLatin1(c.text)) << c.box;
     }
 }
 
@@ -224,12 +271,16 @@
 
 TEST_F(UserInfoTest, OneEmptyPositionBoxStoresNoLocation)
 {
-    UserInfoBoxes b = filled();
-    // This is the longitude's minutes; one empty box out of six drops the whole location instead
-    // of storing a partial one.
-    b.txtLatLong[4].clear();
-    ed().cmdOk_Click(0, b);
-    EXPECT_TRUE(p->core().settings.MyLocation.isEmpty());
+    // One empty box out of six drops the whole location instead of storing a partial one,
+    // whichever box it is: a number or a letter, of the latitude or of the longitude.
+    for (size_t n = 0; n < filled().txtLatLong.size(); ++n) {
+        UserInfoBoxes b = filled();
+        b.txtLatLong[n].clear();
+        ed().cmdOk_Click(0, b);
+        EXPECT_TRUE(p->core().settings.MyLocation.isEmpty()) << n;
+        // Only the location is dropped; the rest of the identity is stored.
+        EXPECT_EQ(p->core().settings.MyName, u"Ann") << n;
+    }
 }
 
 TEST_F(UserInfoTest, ReservedCallNeedsAPasswordBeginningWithTheAccessCode)
@@ -278,6 +329,10 @@
         {1, "59.4", " 59"}, {1, "59.5", "0"},    {4, "0.5", " 0"},
         {3, "180", " 180"}, {3, "180.6", "0"},   {2, "s", "S"},
         {2, "South", ""},   {5, "w", "W"},       {5, "N", ""},
+        // The longitude's minutes have the limit of the latitude's, and each letter box takes
+        // either of its own two letters but none of the other box.
+        {4, "59.4", " 59"}, {4, "59.5", "0"},    {2, "n", "N"},
+        {2, "E", ""},       {5, "e", "E"},       {5, "East", ""},
     };
     for (const Case &c : cases) {
         UserInfoBoxes b;
@@ -293,6 +348,11 @@
     p.clock->pin(QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC), 5 * 3600 + 1800);
     Settings &i = p->core().settings;
     i.LoginCall0 = QStringLiteral("k1abc");
+    // Four different texts, so two boxes that were swapped would show.
+    i.MyName = QStringLiteral("Ann");
+    i.MyQTH = QStringLiteral("Boston");
+    i.MyEmail = QStringLiteral("ann@example.org");
+    i.MyGrid = QStringLiteral("FN42");
     i.HomeCluster = QStringLiteral("kavlo-1");
     p->core().NodePassword = QStringLiteral("pw");
     i.MyLocation = QStringLiteral("49 11 N 122 30 W");
@@ -300,7 +360,11 @@
     UserInfoBoxes b;
     EXPECT_TRUE(ed().loadBoxes(b));
     EXPECT_EQ(b.txtUserInfo[0], u"K1ABC");
+    EXPECT_EQ(b.txtUserInfo[1], u"Ann");
+    EXPECT_EQ(b.txtUserInfo[2], u"Boston");
     EXPECT_EQ(b.txtUserInfo[3], u"KAVLO-1");
+    EXPECT_EQ(b.txtUserInfo[4], u"ann@example.org");
+    EXPECT_EQ(b.txtUserInfo[7], u"FN42");
     EXPECT_EQ(b.txtUserInfo[5], u"5.5"); // the system's offset, not the stored one
     EXPECT_EQ(b.txtUserInfo[6], u"pw");
     const std::array<QString, 6> expected = {QStringLiteral("49"), QStringLiteral("11"),
@@ -335,13 +399,19 @@
 
 TEST(UserInfoKeys, CallNodeAndGridBoxesTakeCapitals)
 {
-    EXPECT_EQ(UserInfoEditor::txtUserInfo_KeyPress(0, 'a'), 'A');
-    EXPECT_EQ(UserInfoEditor::txtUserInfo_KeyPress(3, 'z'), 'Z');
-    // A digit passes through unchanged, and the name and password boxes below keep the case typed,
-    // which a password depends on.
-    EXPECT_EQ(UserInfoEditor::txtUserInfo_KeyPress(7, '1'), '1');
-    EXPECT_EQ(UserInfoEditor::txtUserInfo_KeyPress(1, 'a'), 'a');
-    EXPECT_EQ(UserInfoEditor::txtUserInfo_KeyPress(6, 'a'), 'a');
+    for (const int box : {0, 3, 7}) {
+        EXPECT_EQ(UserInfoEditor::txtUserInfo_KeyPress(box, 'a'), 'A') << box;
+        EXPECT_EQ(UserInfoEditor::txtUserInfo_KeyPress(box, 'z'), 'Z') << box;
+        // A capital, a digit and the backspace (code 8) pass through unchanged.
+        EXPECT_EQ(UserInfoEditor::txtUserInfo_KeyPress(box, 'K'), 'K') << box;
+        EXPECT_EQ(UserInfoEditor::txtUserInfo_KeyPress(box, '1'), '1') << box;
+        EXPECT_EQ(UserInfoEditor::txtUserInfo_KeyPress(box, 8), 8) << box;
+    }
+    // The other boxes keep the case typed, which a password depends on.
+    for (const int box : {1, 2, 4, 5, 6}) {
+        EXPECT_EQ(UserInfoEditor::txtUserInfo_KeyPress(box, 'a'), 'a') << box;
+        EXPECT_EQ(UserInfoEditor::txtUserInfo_KeyPress(box, 'Z'), 'Z') << box;
+    }
 }
 
 } // namespace
